Several checks in the personal vault content tests pass when the code under test is wrong. A refused text passes on any exception, whatever its cause. The surviving log entry, the read metadata and the metadata copies are checked only in part, and an empty text form satisfies the secrecy check. The malformed UTF-8 vault file is excused from the text form comparison although it should match. These checks should accept only the documented outcome, so that a regression in reading or copying a vault fails here. Existing checks must not get weaker.

The weakness that runs through these tests is that they ask for less than the behaviour they are named after. Each one passes today with correct code, but several would also pass with a reader that is broken in a plausible way. I want to tighten those expectations without touching the program, so every new expectation has to follow from the declared contract or from checks that already hold.

The clearest mistake is the condition at the end of the vault file test. It compares `file.toString()` with `QString::fromUtf8(c.text)` only when that decoded text, encoded again, equals the original bytes. The comment says that the text form cannot match the original once decoding has replaced malformed bytes. But the expected value is not the original bytes. It is the decoded text, which is exactly what `fromString` declares as its input, so the reason for the exemption does not hold.

Take `"formatP003-\xc3\nformatK002-\xff\xe2\x82"`. Decoding turns `\xc3` into U+FFFD, which encodes as the three bytes EF BF BD, so the condition is false and the comparison is silently skipped. With the condition gone, both sides hold the replacement characters: the decoded text is split at its one line feed and joined again with one. The assertion therefore holds for this input as it does for the well-formed ones.

The same place lets me pin the other path too. `bytes.toContent()` splits first and decodes each line afterwards, and its contract is that malformed UTF-8 is replaced as when the whole file is decoded. Comparing `bytes.toContent().toString()` with the same decoded text states that directly, and it also covers the join. I keep the byte comparison just above as it is, because it answers a different question: whether the raw lines survive untouched.

The refusal loop has the broadest gap. `EXPECT_ANY_THROW` is satisfied by anything that is thrown. The calls pass `{}` as the problem sink, which is an empty `std::function`. A reader that took `{"eventList":[]}` for an empty log and tried to report it without testing the sink would raise `std::bad_function_call`, and the test would count that as a proper refusal. Under `EXPECT_THROW` with `JsonReadError`, the same reader fails.

One expected type cannot serve the whole list, though. The contract of `fromJsonString` distinguishes nlohmann's `parse_error` for text that is not JSON from `JsonReadError` for a wrong shape. `"not json"` belongs to the first group, while `"[1,2]"` is valid JSON and belongs to the second. I prefer two small loops to a table with a type tag, because `EXPECT_THROW` needs its type at compile time and a tag would only bring a branch into the loop. The first group also gets a truncated object, `{"eventList":{}` without its closing brace, which starts like real content and so says more than a plain word does.

The type alone still does not show why a metadata object is refused. If the reader began to demand a sixth member, all the refused metadata objects would still raise `JsonReadError`, for a reason that has nothing to do with their intended flaw. A control text with the same five members and no flaw settles that: it has to be read without an exception. The refused objects then each differ from it in one member, for example `1.0` in place of `1`, or a missing `syncKey`. I could also check which member the error names, but how `fromJsonString` fills that in for the outer shapes still has to be checked, so I leave the expectation at the type.

In the skipped entry check, a size of 1 does not say which entry survived. A reader that kept the event under index 1 instead of 4 would report the same two problems and pass. I look up index 4 and compare its event with the one that `TrelvaneEvent::fromJsonSafe` makes from the same object. Event equality compares kind and fields, so this holds however that object is read, and the test need not repeat the kind's field list. The lookup is an `ASSERT_TRUE`, so that a missing entry stops there with a clear message instead of an exception from `at`.

The metadata read from text has the same problem on a smaller scale. Only `lastElementIndex` is checked, so a reader that put `"k"` into `syncAuthCode` and `"a"` into `syncKey` would pass. The input already gives five distinct values, 2, s, a, k and 16, so one comparison with a `PersoVaultMetadata` built from them catches both a lost member and a swapped one. I keep the existing line, since it costs nothing.

For `copyWith`, each assertion looks at the member that was changed and not at the others. A copy made with `lastElementIndex` 5 that lost the key would still return 5. I take the original's `fields()`, change the one member and compare whole values. Deriving the expectation from `fields()` keeps it correct if the sample values change, which five repeated literals would not. The copy with no changes does not cover this, because an implementation could go wrong only when a change is given.

The secrecy check is purely negative: an empty `toString()` does not contain "secret" and passes. Record text shows a secret member as its name followed by `***`, so I also ask for `syncAuthCode: ***` and `syncKey: ***`, plus `lastElementIndex: 4` to show that ordinary members keep their value. I avoid comparing the complete string, because the order and punctuation of a text meant for logs are not what this test protects.

The new expectations need no further include. `JsonReadError`, `Json` and `TrelvaneEvent` already come in through the content header, and `std::map::contains` belongs to the same language version as the designated initialisers used here. Nothing a user of the vault sees changes. The only difference is that these tests now fail in situations where they used to stay green.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(onlyMetadata.eventList.empty());
     EXPECT_TRUE(onlyMetadata.eventQueue.isEmpty());
     EXPECT_EQ(onlyMetadata.metadata.lastElementIndex(), 16);
+    // The five values differ from one another, so the comparison of the whole also fails when a
+    // member is lost or read into the place of another one.
+    EXPECT_EQ(onlyMetadata.metadata, PersoVaultMetadata({.currentDeviceIndex = 2,
+                                                         .syncID = QStringLiteral("s"),
+                                                         .syncAuthCode = QStringLiteral("a"),
+                                                         .syncKey = QStringLiteral("k"),
+                                                         .lastElementIndex = 16}));
 
     const auto noMetadata = RawPersoVaultContent::fromJsonString(R"({"eventList":{}})", {});
     // Metadata that is absent altogether gets the defaults, with -1 for both indexes. Metadata
@@ -66,10 +73,26 @@
 }
 
 TEST(PersoVaultContentTest, WrongShapesRaiseAndBadLogEntriesAreSkippedByName) {
+    // Text that is not JSON and JSON of a wrong shape raise different types. Each is asked for by
+    // its own type, so that an exception with another cause does not count as a refusal.
+    const char *notJson[] = {
+        "not json",
+        R"({"eventList":{})",
+    };
+    for (const char *text : notJson) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)RawPersoVaultContent::fromJsonString(text, {}), Json::parse_error);
+    }
+
+    // This metadata has no flaw and is read. The metadata objects refused below differ from it in
+    // one member each, so that member is the reason for the refusal.
+    const char *flawless =
+        R"({"metadata":{"currentDeviceIndex":1,"syncID":null,"syncAuthCode":"a","syncKey":"k","lastElementIndex":1}})";
+    EXPECT_NO_THROW((void)RawPersoVaultContent::fromJsonString(flawless, {}));
+
     // Among the less obvious cases, 1.0 is refused as a device index because it is not written as
     // an integer, and a single bad queue entry refuses the whole content, unlike a bad log entry.
     const char *refused[] = {
-        "not json",
         "[1,2]",
         R"({"eventList":[]})",
         R"({"eventQueue":{}})",
@@ -81,7 +104,7 @@
     };
     for (const char *text : refused) {
         SCOPED_TRACE(text);
-        EXPECT_ANY_THROW((void)RawPersoVaultContent::fromJsonString(text, {}));
+        EXPECT_THROW((void)RawPersoVaultContent::fromJsonString(text, {}), JsonReadError);
     }
 
     QStringList problems;
@@ -92,6 +115,11 @@
         [&](const QString &problem) { problems << problem; });
     EXPECT_EQ(content.eventList.size(), 1u);
     EXPECT_EQ(problems, (QStringList{"Event parsing failed for x1", "Event parsing failed for 2"}));
+    // The size alone does not say which entry remains: it has to be the one at "4", under its own
+    // index and with the event that its object gives when read alone.
+    ASSERT_TRUE(content.eventList.contains(4));
+    EXPECT_TRUE(content.eventList.at(4) ==
+                TrelvaneEvent::fromJsonSafe(Json{{"elId", "1_4"}, {"T", "deleteFolder"}}));
 }
 
 TEST(PersoVaultContentTest, MetadataCopyAndTextForm) {
@@ -105,9 +133,22 @@
     EXPECT_EQ(metadata.copyWith({.syncID = OptionalText()}).syncID(), std::nullopt);
     EXPECT_EQ(metadata.copyWith({.lastElementIndex = 5}).lastElementIndex(), 5);
     EXPECT_EQ(metadata.copyWith({}), metadata);
+    // Compared whole, a copy with one change must also keep the four members that the call leaves
+    // out.
+    PersoVaultMetadata::Fields withoutId = metadata.fields();
+    withoutId.syncID = std::nullopt;
+    EXPECT_EQ(metadata.copyWith({.syncID = OptionalText()}), PersoVaultMetadata(withoutId));
+    PersoVaultMetadata::Fields withNextIndex = metadata.fields();
+    withNextIndex.lastElementIndex = 5;
+    EXPECT_EQ(metadata.copyWith({.lastElementIndex = 5}), PersoVaultMetadata(withNextIndex));
     // Both the auth code and the key contain "secret", so this fails if either of them gets into
     // the text form.
     EXPECT_FALSE(metadata.toString().contains("secret"));
+    // An empty text would pass that check too. Both secrets therefore have to be named with their
+    // value masked, and a member that is no secret has to show its value.
+    EXPECT_TRUE(metadata.toString().contains("syncAuthCode: ***"));
+    EXPECT_TRUE(metadata.toString().contains("syncKey: ***"));
+    EXPECT_TRUE(metadata.toString().contains("lastElementIndex: 4"));
 }
 
 TEST(PersoVaultContentTest, VaultFileIsExactlyTwoLines) {
@@ -163,11 +204,10 @@
         // bytes included, because nothing has been decoded yet.
         EXPECT_EQ(bytes.encryptedContent + '\n' + bytes.encryptedMasterPasswordBackup,
                   QByteArray(c.text));
-        // Decoding replaces malformed bytes, so the text form can match the original only if the
-        // text survives a trip through UTF-8 unchanged. The malformed case is left out for that
-        // reason.
-        if (QString::fromUtf8(c.text).toUtf8() == QByteArray(c.text)) {
-            EXPECT_EQ(file.toString(), QString::fromUtf8(c.text));
-        }
+        // The text form is compared with the decoded text and not with the bytes, so it has to
+        // match in the malformed case as well: both sides hold the same replacement characters.
+        EXPECT_EQ(file.toString(), QString::fromUtf8(c.text));
+        // Splitting the bytes first and decoding each line afterwards gives the same text.
+        EXPECT_EQ(bytes.toContent().toString(), QString::fromUtf8(c.text));
     }
 }
